The wiped-secrets test claims to search what a save or an open frees, but its wrong-password cases do not search for the password that was tried, so a leftover copy of it would go unnoticed. No case saves or opens through a file, or opens a document over one already held. Search for the tried password too. For both formats, cover a save to a file, a wrong and a right open of it, and a save that fails while writing. Also cover opening a strong document over an opened classic one, with the right and the wrong password.

The test runs a table of cases and searches the freed blocks for a list of marker strings that `Secrets()` returns. Today that list holds `kMaster`, `kOtherMaster` and eight strings starting with `Marker-Item-Secret-`. The two wrong-password cases open a file with the local string `wrong`, which is not in the list. These cases check that `DecodeDocument` answers `kOpenWrongPassword`, but the search that gives the test its name does not look for the one password such an attempt handles.

The values show it. `wrong` is `Marker-Master-Password-X`, while `kMaster` is `Marker-Master-Password-1`. `FreedSecrets` looks for each secret as a whole string, so a freed block holding the text that ends in `X` matches none of the ten strings and counts zero. Once the tried password is the eleventh entry, the same block counts one hit, and the case fails with its own label. A tried password deserves this, because it is often the real one with a typing slip.

The list is built outside the body that defines `wrong`, so the simplest cure is a constant next to the other two, `kWrongMaster`, with the same text. `Secrets()` can then name it, and the cases can pass it to `open`. Appending the local string to the vector inside the loop would also work, but it would split the list of watched strings between two places, and a later case could miss one of them again.

The second gap is the route. The save and open cases work on byte vectors in memory, whereas the program goes through `SaveFile` and `OpenFile`, which add the safe write and the read from the file system. `MemoryFileSystem` takes the place of the disk without touching it and can inject a write failure. A helper called `throughFile` therefore saves a list, tries the wrong password, opens with the right one, and saves again with `writeFailsAtByte` set to 0. I run it for the classic and the strong list, since the two formats are written differently.

The failing save should come last and should go over the existing file. With the limit at 0, the first byte written already fails, and `SaveFile` is documented to return the error code of the failed step, which in this file system is `kFaultError`. The same header promises that the old content stays, so I compare the stored bytes before and after. Without these checks, a case that never reached the failure could pass for the wrong reason.

The third gap is opening over a document that already holds items. The table has no case in which one reader opens twice. When a second open succeeds, the items of the first lose their place and are freed at that moment, not when the reader goes out of scope. A helper called `reopen` opens the classic file with `kMaster`, sets the password under test, and then opens the strong file into the same list.

Its two cases have different outcomes to pin down. With `kMaster`, the second open returns `kOpenOk` and `reader.Format` becomes `kStrong`. With `kWrongMaster`, it returns `kOpenWrongPassword` and the format stays `kClassic`, because a failed open must leave the list alone. The item count is the same as in `classic` either way, so the format is what tells a replaced document from a kept one. Passing the expected format in as `after` keeps that readable in the table.

I have to be careful that the test does not free a secret by itself. A plain assignment of a longer password to a `std::string` can release the old buffer with its text still inside, and the watch would count that against the program. `kWrongMaster` has 24 characters, exactly as many as `kMaster`, so assigning either over the other fits the existing buffer. A comment on the constant should say so, because a later change to a longer text would make the new cases fail misleadingly.

For the same reason I do not fill the reader of `reopen` with `Assign` from `classic`. Copies made by `Assign` share unchanged items with their source, so replacing them would free none of those items and the case would prove little. Building a sample list inside the case would bring the construction's own temporaries under the watch. Decoding the classic file gives the reader items of its own, and an open of that file is already a case in the table.

The comment at the top also needs attention. It speaks of the master password and the item texts, while the strings that `Secrets()` collects for items are only the `Marker-Item-Secret-` ones, which are probably the items' passwords. I would state the passwords that are searched for, including the wrong one, and mention that saves and opens also go through a file. The existing cases keep their labels and their expected results, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Secrets wiped before their memory goes back: every block a save, an open or a copy of a list
-// frees is searched for the master password and the item texts (see FreedSecrets). The session's
-// steps have their own case in the session tests; damaged documents in the truncation table.
+// frees is searched for the master passwords, a wrong one tried included, and the item passwords
+// (see FreedSecrets). Saves and opens run in memory and through a file. The session's steps have
+// their own case in the session tests; damaged documents in the truncation table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,16 @@
 namespace {
 
 using test::MakeItem;
+using test::MemoryFileSystem;
 using test::SeededRandom;
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kMaster = "Marker-Master-Password-1";
 // Longer than kMaster, so that a copy of it over kMaster needs a larger buffer.
 const std::string kOtherMaster = "Marker-Other-Master-Password-Longer-2";
+// As long as kMaster, so that assigning one over the other keeps the buffer: the cases below
+// must not free a secret themselves.
+const std::string kWrongMaster = "Marker-Master-Password-X";
 
 // Items of one to four blocks, so that a buffer sized for the first would have to grow.
 TPassList SampleList(DocumentFormat format) {
@@ -42,7 +47,7 @@
 }
 
 std::vector<std::string> Secrets() {
-  std::vector<std::string> secrets = {kMaster, kOtherMaster};
+  std::vector<std::string> secrets = {kMaster, kOtherMaster, kWrongMaster};
   for (int i = 0; i < 8; ++i) secrets.push_back("Marker-Item-Secret-" + std::to_string(i));
   return secrets;
 }
@@ -71,7 +76,38 @@
         EXPECT_EQ(DecodeDocument(file, reader), rc);
       };
     };
-    const std::string wrong = "Marker-Master-Password-X";
+    // The strong document opened over the classic one: the classic items go when the password is
+    // right and stay when it is wrong, which the format left in the reader tells.
+    auto reopen = [&](const std::string& password, int rc, DocumentFormat after) {
+      return [&classic, &classicFile, &strongFile, &password, rc, after] {
+        TPassList reader;
+        reader.MasterPassword = kMaster;
+        EXPECT_EQ(DecodeDocument(classicFile, reader), kOpenOk);
+        reader.MasterPassword = password;
+        EXPECT_EQ(DecodeDocument(strongFile, reader), rc);
+        EXPECT_EQ(reader.Format, after);
+        EXPECT_EQ(reader.ItemCount(), classic.ItemCount());
+      };
+    };
+    // A save to a file, a wrong and a right try at opening it, and a save over it that fails.
+    auto throughFile = [&](const TPassList& list) {
+      return [&list, seed] {
+        const std::string name = "list.dat";
+        MemoryFileSystem fs;
+        SeededRandom saving(seed);
+        EXPECT_EQ(list.SaveFile(name, fs, saving), 0);
+        const Bytes saved = fs.files[name];
+        TPassList reader;
+        reader.MasterPassword = kWrongMaster;
+        EXPECT_EQ(reader.OpenFile(name, fs), kOpenWrongPassword);
+        reader.MasterPassword = kMaster;
+        EXPECT_EQ(reader.OpenFile(name, fs), kOpenOk);
+        EXPECT_EQ(reader.ItemCount(), list.ItemCount());
+        fs.faults.writeFailsAtByte = 0;
+        EXPECT_EQ(reader.SaveFile(name, fs, saving), test::kFaultError);
+        EXPECT_EQ(fs.files[name], saved);
+      };
+    };
     struct Case {
       const char* what;
       std::function<void()> run;
@@ -80,9 +116,14 @@
         {"classic save", save(classic)},
         {"strong save", save(strong)},
         {"classic open", open(classicFile, kMaster, kOpenOk)},
-        {"classic open, wrong password", open(classicFile, wrong, kOpenWrongPassword)},
+        {"classic open, wrong password", open(classicFile, kWrongMaster, kOpenWrongPassword)},
         {"strong open", open(strongFile, kMaster, kOpenOk)},
-        {"strong open, wrong password", open(strongFile, wrong, kOpenWrongPassword)},
+        {"strong open, wrong password", open(strongFile, kWrongMaster, kOpenWrongPassword)},
+        {"open over an opened document", reopen(kMaster, kOpenOk, DocumentFormat::kStrong)},
+        {"open over an opened document, wrong password",
+         reopen(kWrongMaster, kOpenWrongPassword, DocumentFormat::kClassic)},
+        {"classic saves and opens through a file", throughFile(classic)},
+        {"strong saves and opens through a file", throughFile(strong)},
         // Undo and redo copy a snapshot over the document: a longer password then needs a new
         // buffer, and the old one goes.
         {"copy of a longer password over a shorter",
